In the snapshot dialog's constructor, the width and height boxes are each set up in three separate stretches: creation and naming, a shared loop for range and suffix, then the starting values. The range must be set before the value, yet that order holds only across separate statements. Make the setup of a size box read as one piece, with the dialog behaving as it does today.

The constructor creates `width_` and `height_` and names them, then runs a loop over `{width_, height_}` to set the range and the " px" suffix, and after the loop it calls `setValue` on each box. To know how one box is configured, a reader has to follow it through all three stretches. The order also matters, because a spin box clamps a value to its current range, and the default maximum is 99. The comment that says so sits inside the loop, while the `setValue` calls it protects are outside it. Someone who moves those two calls up next to the creation lines would break the starting size without any compiler complaint.

I want a file-local function, `makeSizeBox`, that takes the object name, the starting value in pixels and the parent, and returns a finished box. The range, the suffix and the value then follow each other in one body, and the comment stands directly above the lines it explains. The constructor is left with one statement per box. Folding the values into the existing loop would need a list of box and value pairs, and creation and naming would still stand apart. A private member function would need a declaration in the class, although the work uses no state of the dialog. A function in the anonymous namespace, beside the `Formats` table, is enough. `scale_` stays as it is, since its decimals, step and starting value of 1 have nothing in common with a pixel count.

Take a view of 801 by 600. Under the present lines, each box starts with the default range, gets 1 to 16384 in the loop, and then takes 801 or 600. Under the new lines, `makeSizeBox` sets the same range first and then the same value, so the boxes show 801 and 600 again. If the value came before the range, both boxes would hold 99, and that is the mistake the single body makes harder to commit. At the extremes nothing changes either: a view width of 0 becomes 1, and a width of 20000 becomes 16384, because the range is already in force when the value arrives.

A few details have to survive. The object names `snapshotWidth` and `snapshotHeight` must stay, since tests may look the widgets up by them. The dialog must remain the parent, so that it still owns the boxes. `width_` must also be created before `height_`, because Qt's default tab order follows the order of creation. Two separate assignments keep that sequence.

The existing test that compares `dialog.choice().size` with the scene's size already covers the starting values, provided that the scene is larger than 99 pixels on some side. A sharper test would build the dialog with a view of 801 by 600 and expect exactly that size, then build it with a width of 20000 and expect 16384. Together these pin down both the order of range and value and the upper bound.

@@ -36,6 +36,18 @@
                                   {"svg", "SVG drawing", "SVG drawings (*.svg)"},
                                   {"pdf", "PDF document", "PDF documents (*.pdf)"}};
 
+// A spin box for one side of the snapshot, starting at `pixels`; `parent` owns it.
+QSpinBox* makeSizeBox(const QString& objectName, int pixels, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(objectName);
+  // The range must come before setValue: a spin box clamps to its current range, whose default
+  // maximum is 99.
+  box->setRange(1, 16384);
+  box->setSuffix(" px");
+  box->setValue(pixels);
+  return box;
+}
+
 }  // namespace
 
 QString SnapshotChoice::fileFilter() const {
@@ -65,18 +77,8 @@
   scale_->setSingleStep(0.5);
   scale_->setSuffix(QString::fromUtf8(" \u00d7"));
   scale_->setValue(1);
-  width_ = new QSpinBox(this);
-  width_->setObjectName("snapshotWidth");
-  height_ = new QSpinBox(this);
-  height_->setObjectName("snapshotHeight");
-  for (QSpinBox* box : {width_, height_}) {
-    // The range must come before setValue: a spin box clamps to its current range, whose default
-    // maximum is 99.
-    box->setRange(1, 16384);
-    box->setSuffix(" px");
-  }
-  width_->setValue(viewSize.width());
-  height_->setValue(viewSize.height());
+  width_ = makeSizeBox("snapshotWidth", viewSize.width(), this);
+  height_ = makeSizeBox("snapshotHeight", viewSize.height(), this);
   auto* size = new QHBoxLayout;
   size->addWidget(width_);
   size->addWidget(new QLabel(QString::fromUtf8("\u00d7"), this));
